The validity conditions and the sensor-limit range of this device description are evaluated again and again while a data set is in use. Each evaluation builds temporary strings only to name the variables it reads, and the range computation rewrites its bounds even when they are the same as before. Please make these evaluations cheaper, so that repeating one with unchanged inputs avoids this needless allocation and copying. Validity results, range bounds and their number types, and the order in which variables are read must stay exactly as they are today.

The callbacks in this file run whenever the attributes of a variable are computed, not once while the description is built, so small costs in them are repeated. I see two such costs. The callbacks name the variables they read with string literals, and the range callback clears and refills the ranges of its variable on every run. Neither cost contributes to the result when nothing has changed since the last evaluation.

The first cost comes from the signatures in ComputeScope: intValue, doubleValue and heldValue all take a const std::string&. A literal at the call therefore becomes a temporary std::string every time. Several of these names are long: loop_current_mode has 17 characters, and universal_revision, lower_sensor_limit and upper_sensor_limit have 18 each. Common standard libraries keep only 15 characters inside the string object, so there each of these temporaries also needs a heap allocation. The shorter names scaling_mode and pressure_unit avoid the allocation but are still copied.

The range callback multiplies this. sensorLimit takes its name as a const char*, so heldValue(name) builds one string and, when the limit holds no number, doubleValue(name) builds the same string again. In a new offline data set with no limits held, one run builds six strings: two for each limit name and two for pressure_unit. Four of them are 18 characters long. With both limits held as numbers, one run still builds two.

The second cost is in the last two statements of withinSensorLimits. A DDVariableType shares its state with its copies, and every member that can change the state first gives the object a state of its own. ClearRanges is such a member, so calling it on a shared type copies the formats, any enumeration and the existing ranges, and then drops those ranges. AddRange afterwards usually stores the two bounds that were there before. Leaving the type untouched in that case keeps the state shared.

For the names I define constant std::string objects once, next to kOpen, and pass them by reference. Making the ComputeScope members accept a string_view would be the other way, but that changes an interface outside this file, and their implementation probably needs a std::string for its lookup anyway. Function-local statics would also work, but they would scatter the names and add an initialization check to each call. The new constants are initialized in the same way as kOpen, so they bring no new kind of start-up dependency.

For the ranges I compare before I write. If the type has exactly one range and its bounds equal the freshly read limits, the callback returns; otherwise it clears and adds as it does now. RangeCount, MinValue and MaxValue are const members, so asking them does not detach the state, even through the non-const reference that TypeInfo returns here. MinValue and MaxValue return a Variant by value, but for two numbers that copy is cheap.

Take a data set in kPa without held limits. Today every run yields the bounds -100 and 2000 as doubles and rewrites them each time. With the check, the first run finds no range and writes them, and a later run on a variable that still carries them returns without touching the type. After a switch to bar, where pressure_unit is 7, the limits become -1 and 20. The comparison with -100 and 2000 fails, the old range is cleared and the new one is added, so a value of 1500 is no longer admitted.

The comparison has to be strict about number types, because a bound is meant to keep the precision of the held limit. Variant's operator== requires the same VT as well as the same value. A limit that arrives from the device as a float 2000 therefore still replaces a bound computed as a double 2000, exactly as it does today. A NaN never equals itself, so it simply takes the rewriting path. If the type carries more than one range, the count check also sends it there.

I leave the reads themselves alone. It is tempting to read pressure_unit once for both limits, but reading the upper limit may fetch from the device, and that might also change the unit between the two conversions. The second lookup through doubleValue stays for a similar reason: it goes through the kernel, and skipping it could change what is fetched. So the lower limit is still read completely before the upper one. The comment at the limits table speaks of strings used in withinSensorLimits, so it has to point to the constants instead.

Tests should pin down the behaviour rather than the speed. Evaluating the range twice in kPa should leave one range of -100 to 2000, and switching to bar should leave one range of -1 to 20. Replacing a default bound with a held float of the same value should change the bound's VT to VT_R4. The conditions need their boundaries checked as well: a universal_revision of 5 makes longTag invalid and 6 makes it valid, while a loop_current_mode of 2 still counts as disabled. These would also catch a misspelt constant, as long as the value they set differs from what a missing variable would give.

@@ -24,16 +24,27 @@
 // 1 and upwards.
 const Variant kOpen = Variant::null();
 
+// The names of the variables that the callbacks read on every evaluation. ComputeScope takes a
+// name as std::string, so a literal at the call would build a new string each time, and one of
+// more than 15 characters needs heap memory with common standard libraries. Each constant has to
+// match the name under which its variable is declared below.
+const std::string kScalingMode = "scaling_mode";
+const std::string kLoopCurrentMode = "loop_current_mode";
+const std::string kUniversalRevision = "universal_revision";
+const std::string kPressureUnit = "pressure_unit";
+const std::string kLowerSensorLimit = "lower_sensor_limit";
+const std::string kUpperSensorLimit = "upper_sensor_limit";
+
 // Validity test shared by the scaled value, its unit and its range. Any non-zero mode counts as
 // on, so a further mode added to scaling_mode would switch these variables on without a change
 // here.
 bool scalingOn(ComputeScope& s) {
-    return s.intValue("scaling_mode") != 0;
+    return s.intValue(kScalingMode) != 0;
 }
 // Compares with 1 and not with "non-zero", so a code outside the enumeration of loop_current_mode
 // counts as disabled. It decides whether fixed_current_value is valid.
 bool loopCurrentEnabled(ComputeScope& s) {
-    return s.intValue("loop_current_mode") == 1;
+    return s.intValue(kLoopCurrentMode) == 1;
 }
 
 // These codes must also have a row in sampleUnits(). inSampleUnit returns its input unchanged for
@@ -310,7 +321,7 @@
     b.variable("longTag", ddvTAscii, 32)
         .label("Long tag|de|Langes Kennzeichen|fr|Repère long")
         .defaultValue(std::string())
-        .validWhen([](ComputeScope& s) { return s.intValue("universal_revision") >= 6; });
+        .validWhen([](ComputeScope& s) { return s.intValue(kUniversalRevision) >= 6; });
     b.variable("descriptor", ddvTPackedAscii, 16)
         .label("Descriptor|de|Beschreibung|fr|Descripteur")
         .defaultValue(std::string());
@@ -424,7 +435,7 @@
     // is the limit's value as the data set holds it, at its precision: a range value that equals
     // it equals the bound. While a limit holds no value (a new offline data set) its default
     // holds: the factory figure in kPa, taken into the unit the range values are in now.
-    const auto sensorLimit = [](ComputeScope& s, const char* name) {
+    const auto sensorLimit = [](ComputeScope& s, const std::string& name) {
         // Anything held that is not a number is treated like no value and leads to the default
         // below. A held number is used as it is, because it is already in the current unit:
         // converting a held 20 bar once more would give 0.2.
@@ -432,7 +443,7 @@
             return std::move(*held);
         // With pressure_unit at 7 (bar) the default upper limit becomes 2000 × 0.01 = 20 and the
         // lower one -100 × 0.01 = -1. With kPa the factor is 1 and both stay as they are.
-        return Variant(inSampleUnit(s.doubleValue(name), s.intValue("pressure_unit")));
+        return Variant(inSampleUnit(s.doubleValue(name), s.intValue(kPressureUnit)));
     };
     // sensorLimit is captured by value because this callback is evaluated after addRangeAndSensor
     // has returned; a reference to the local lambda would dangle by then. Both range variables
@@ -440,13 +451,20 @@
     const auto withinSensorLimits = [sensorLimit](ComputeScope& s, DDVariable& v) {
         // One read after the other: reading a limit may fetch both from the device, so the order
         // must not be left to the compiler.
-        auto lower = sensorLimit(s, "lower_sensor_limit");
-        auto upper = sensorLimit(s, "upper_sensor_limit");
+        auto lower = sensorLimit(s, kLowerSensorLimit);
+        auto upper = sensorLimit(s, kUpperSensorLimit);
+        // A type that already carries exactly these bounds is left alone. Copies of a type share
+        // their state, and ClearRanges or AddRange would first copy that state, only to store the
+        // same two values again. The comparison includes the number type, so a limit held as a
+        // float still replaces a bound computed as a double, even where both are 2000.
+        auto& type = v.TypeInfo();
+        if (type.RangeCount() == 1 && type.MinValue(0) == lower && type.MaxValue(0) == upper)
+            return;
         // Ranges add up, as the two calls on fixed_current_value show, and this callback can run
         // more than once. Without clearing, the kPa range of -100 to 2000 would remain after a
         // switch to bar and still admit 1500 bar.
-        v.TypeInfo().ClearRanges();
-        v.TypeInfo().AddRange(std::move(lower), std::move(upper));
+        type.ClearRanges();
+        type.AddRange(std::move(lower), std::move(upper));
     };
     // No fixed range is given, since the bounds come from withinSensorLimits. The actions are
     // referred to by name only and run at different moments: before an edit, before a write and
@@ -553,7 +571,8 @@
         {"minimum_span", "Minimum span|de|Minimale Spanne|fr|Étendue minimale", 20.0f},
     };
     // The upper and lower limits declared here are what withinSensorLimits reads by name, so these
-    // two names must match the strings used there. minimum_span takes no part in that check.
+    // two names must match kUpperSensorLimit and kLowerSensorLimit. minimum_span takes no part in
+    // that check.
     for (const auto& limit : limits)
         b.variable(limit.name, ddvTFloat, 4)
             .label(limit.label)
